When the disk fails in the middle of destroying a file, for example because it is full or reports an input/output error, the user gets only the system's bare message. It does not say whether the old contents have been overwritten even once, or whether only the deletion was left to do. A disk failure during an overwriting pass should also tell which pass of how many it struck, and whether the old contents may still be there. One in the final step of a single-file wipe should tell that every pass was complete. Error codes, paths and the program's own messages must stay as they are.

At every level the overwriting is a series of calls to WipePass::run, followed by target.conclude(). When a write or a flush fails inside one of those calls, the Error passes through leastPass, highPasses or OverwriteMedium untouched. It carries a code, a message and a path, but nothing about how many passes came before it. That number is known only in these functions, and it is lost once the exception leaves them.

The missing number matters because the same failure can mean very different things. An input/output error in the first pass may leave most of the old contents on the disk. The same error in a later pass strikes a file that has already been written over from end to end. If it comes from conclude(), the overwriting is finished and only the last checks or the deletion are in doubt. The user has to act differently in each case, yet reads the same words.

Take the least level with a disk that returns EIO while pass index 0 is being written. Today the message is the system's text, typically "Input/output error". With the change it becomes "Input/output error (in pass 1 of 3: the old contents may still be there)". The index that leastPass receives starts at zero, so it equals the number of passes already complete, and the text shows that number plus one.

The medium level gives a more likely example, on a full volume. A file shorter than kBlockSize is grown to exactly one block by the block pass. The first pattern pass then computes last as 1 and writes 10000 bytes of "u" from there, so the file has to reach 10001 bytes, which probably needs space the volume does not have. Today the user reads "No space left on device". With the change the message continues with "(in pass 2 of 5: an earlier pass covered the whole file)", which is the reassuring half of the news.

That second wording has to be true at every level, so I check what the first pass covers. The least pass fills from 0 to startLength(). A high phase fills to at least the length. The medium block pass runs to a block boundary beyond the starting length. The medium pattern passes do not write the whole file, so I cannot claim that every earlier pass covered it. I can claim that one of them did, and passNote says exactly that.

I considered putting the count into WipePass itself, since every pass goes through it. But WipePass does not know the level or the total, and giving it both would mean changing its interface for all its users. The functions here already own the order of the passes, so the count belongs with them. A small template, countedPass, wraps WipePass::run and takes the completed count and the total.

I also considered adding the note to every Error, which would be simpler, but it would be wrong for failures that the program words itself. A file that was replaced during the wipe, a refusal or a request to stop already has its own explanation, and other code or tests may depend on that wording. So isDiskFailure accepts only EIO, EFBIG, ENOSPC, EROFS and EDQUOT, and only when the message is the one that Error::fromErrno gives for the code. Anything else is rethrown with a plain throw, which keeps the original exception object and its type.

For the failures that do get a note, a new Error is built with the same code() and path(), and the note goes after the original message. A caller that compares codes therefore sees no difference, and one that looks for the system's text inside the message still finds it. Only a comparison with the whole message would notice, and that difference is what is being asked for.

The high level needs its own counter. Its loop variable counts repeats, and each repeat runs three phases, so that variable cannot serve as the pass number. I keep a done variable outside the phase lambda and increment it after countedPass returns, so a phase that throws is never counted as complete. The total is kHighPhases * passes, because WipeFileHigh lets its caller choose the number of repeats. With one repeat the text says "of 3", and with the usual 11 it says "of 33".

The factor 3 already stands as a bare number in passCount. Since the same factor now decides the total in an error text, I name it kHighPhases and use it in both places. passCount still returns the same value for the high level, and the command line, which prints that value, gets what it gets today.

The end of the wipe goes through concludeAfter. When the rules ask for a deletion, its note reads "after all 5 passes: the name may still be there" for the medium level. I say "may" because conclude() can fail before the deletion or while flushing the folder after it. When the file is to be kept, mentioning the name would only confuse, so the note stops after the number of passes.

The owner's write permission needs no new handling. The least and high courses run inside withOwnerWrite, and their new calls stay inside the same lambda. An Error thrown by concludeAfter therefore leaves that lambda just as one from conclude() does today. The notes are produced by callables that run only after a failure, so a successful wipe formats no strings.

The batch calls leastPass directly for each file, so a disk failure inside one of its passes also gets the note. Its flushes of the whole volume and its own conclusion probably do not go through these functions, so their messages stay as they are. That is why the request about the final step speaks of a single-file wipe.

A test can lower the file-size limit for the process to a value between one block and 10001 bytes, after ignoring the limit's signal, and run WipeFileMedium on a small file. It should expect code EFBIG, the unchanged path and a message that ends with the note for pass 2 of 5. A second test should replace the file or request a stop during the wipe and check that the program's own message carries no note. Checking a failure in the first pass probably needs a limit below one block, so that the growth in the block pass already fails.

@@ -18,16 +18,82 @@
 constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
 // The high level's three phases are repeated this many times.
 constexpr int kHighRepeats = 11;
+constexpr int kHighPhases = 3;
 // The medium level's pattern passes after its block pass.
 constexpr int kMediumPatternPasses = 4;
 
+// The disk or its file system failed, in the system's own words. A refusal, a stop or a
+// replaced file has a message of the program's own, which says enough and stays as it is.
+bool isDiskFailure(const Error& failure)
+{
+    switch (failure.code()) {
+    case EIO:
+    case EFBIG:
+    case ENOSPC:
+    case EROFS:
+    case EDQUOT:
+        return failure.message() == Error::fromErrno(failure.code()).message();
+    default:
+        return false;
+    }
+}
+
+// What a failure in the pass after `done` complete ones means for the old contents. The
+// first pass of every level covers the whole file.
+QString passNote(int done, int total)
+{
+    const QString where = QStringLiteral("in pass %1 of %2").arg(done + 1).arg(total);
+    if (done == 0)
+        return where + QStringLiteral(": the old contents may still be there");
+    return where + QStringLiteral(": an earlier pass covered the whole file");
+}
+
+// The same for a failure once every pass is complete.
+QString endNote(int total, bool deleting)
+{
+    const QString where = QStringLiteral("after all %1 passes").arg(total);
+    if (!deleting)
+        return where;
+    return where + QStringLiteral(": the name may still be there");
+}
+
+// Runs `step`; a disk failure in it goes on with the text of `note` after its message,
+// its code and path unchanged. Any other failure goes on as it is.
+template <class Note, class Step> auto withNote(Note&& note, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Error& failure) {
+        if (!isDiskFailure(failure))
+            throw;
+        throw Error(failure.code(),
+                    failure.message() + QStringLiteral(" (") + note() + QStringLiteral(")"),
+                    failure.path());
+    }
+}
+
+// One pass of a level, after `done` complete ones out of `total`.
+template <class Body>
+void countedPass(WipeTarget& target, Access access, int done, int total, Body&& body)
+{
+    withNote([&] { return passNote(done, total); },
+             [&] { WipePass::run(target, access, body); });
+}
+
+// The end of a wipe whose passes, `total` of them, are all complete.
+WipeOutcome concludeAfter(WipeTarget& target, int total)
+{
+    return withNote([&] { return endNote(total, target.rules().deleteAfter); },
+                    [&] { return target.conclude(); });
+}
+
 } // namespace
 
 void leastPass(WipeTarget& target, int pass)
 {
     static const char passBytes[kLeastPasses] = {'\x00', '\xff', '\x00'};
     // The whole file as it stands, its length unchanged.
-    WipePass::run(target, Access::ReadWrite, [&](WipePass& written) {
+    countedPass(target, Access::ReadWrite, pass, kLeastPasses, [&](WipePass& written) {
         written.fill(passBytes[pass], 0, written.startLength());
     });
     target.env().runner.yield();
@@ -48,7 +114,7 @@
     case WipeLevel::Least:
         return kLeastPasses;
     case WipeLevel::High:
-        return 3 * kHighRepeats;
+        return kHighPhases * kHighRepeats;
     case WipeLevel::Medium:
         break;
     }
@@ -120,8 +186,11 @@
     // A phase writes its chunks, which the rounding may end short of the length or past
     // it; the bytes between the last chunk and the length are written too, so nothing of
     // the original survives.
+    // Each phase is one pass over the file, counted once it is complete.
+    const int total = kHighPhases * passes;
+    int done = 0;
     auto phase = [&](char byte, off_t chunksEnd, bool yieldAfterOpening, bool yieldBeforeClosing) {
-        WipePass::run(target, Access::WriteOnly, [&](WipePass& pass) {
+        countedPass(target, Access::WriteOnly, done, total, [&](WipePass& pass) {
             if (yieldAfterOpening)
                 runner.yield();
             off_t end = std::max(chunksEnd, length);
@@ -132,6 +201,7 @@
             if (yieldBeforeClosing)
                 runner.yield();
         });
+        ++done;
     };
     for (int pass = 1; pass <= passes; ++pass) {
         phase('\x00', fourteens, true, false);
@@ -168,7 +238,7 @@
 {
     return withOwnerWrite(target, [&] {
         leastPasses(target);
-        return target.conclude();
+        return concludeAfter(target, kLeastPasses);
     });
 }
 
@@ -176,7 +246,7 @@
 {
     return withOwnerWrite(target, [&] {
         highPasses(target, passes);
-        return target.conclude();
+        return concludeAfter(target, kHighPhases * passes);
     });
 }
 
@@ -202,8 +272,9 @@
 WipeOutcome OverwriteMedium(WipeTarget& target)
 {
     BlockingRunner& runner = target.env().runner;
+    const int total = passCount(WipeLevel::Medium);
     // Block pass: every block written with "X", then with "0", one block past the end.
-    WipePass::run(target, Access::ReadWrite, [&](WipePass& pass) {
+    countedPass(target, Access::ReadWrite, 0, total, [&](WipePass& pass) {
         const off_t end = (pass.startLength() / kBlockSize + 1) * kBlockSize;
         // Piece by piece, "X" then "0" over the same piece, as block by block would.
         for (off_t at = 0; at < end;) {
@@ -218,7 +289,8 @@
     // what remained of the last pattern.
     for (int pass = 0; pass < kMediumPatternPasses; ++pass) {
         runner.yield();
-        WipePass::run(target, Access::ReadWrite, [&](WipePass& pattern) {
+        // The block pass is complete too.
+        countedPass(target, Access::ReadWrite, 1 + pass, total, [&](WipePass& pattern) {
             const off_t last = pattern.startLength() / kBlockSize;
             pattern.fill('x', 0, last);
             runner.yield();
@@ -230,7 +302,7 @@
         });
         runner.yield();
     }
-    return target.conclude();
+    return concludeAfter(target, total);
 }
 
 WipeOutcome WipeFileHigh(const QByteArray& path, int passes, bool deleteAfter, const WipeEnv& env)
